The profiling loops of the road bench, started with a mode and a number of seconds, run only the OpenAI-compatible request, although the bench measures the Anthropic road too. It should be possible to choose the protocol with an optional third argument, `openai_compat` or `anthropic_messages`, with `openai_compat` as the default. A profile should also be trustworthy. Today a misspelled mode silently profiles the bare exchange, and failed requests go unnoticed. An unknown mode or protocol should print the usage and exit with status 2, and a loop with failed requests should say so and exit with status 1.

The measuring part of `main` covers two protocols. `road_a` sends `kAnthropicRequest` through `chat_completions_json`, and `memory_a` runs the same request through `road_in_memory` with the Anthropic reply. The loops for `perf record` cover one: `whole` and `memory` both use `kRequest`, `memory` is handed the `openai` reply, and `bare` posts to `/chat/completions`. If the Anthropic figures look high, there is no way to point a profiler at that road without changing the source.

The same block has two weaknesses that matter as soon as there is more to choose from. The mode is compared with `whole` and `memory`, and everything else falls into the final `else`, which is the bare exchange. In addition, the result of each of the three calls is cast to `void`. A profile can therefore describe the wrong work, or describe the error path, and the program still returns 0.

Take `road_bench memory 10 anthropic_messages`. Under the present code `argc` is 4, the test `argc > 2` holds, and the loop calls `road_in_memory(*shared, kRequest, openai)` for ten seconds. The third argument is never read, so the user gets an OpenAI-compatible profile under an Anthropic command line. With the new code `looped` refers to `anthropic`, and the loop passes `kAnthropicRequest` and the Anthropic reply.

Take also `road_bench hwole 5`. Today this spends five seconds in `bare_exchange` and exits with 0. With the new code `mode_named` returns an empty optional, the usage text goes to stderr, and the program returns 2. Correctly spelled modes without a protocol keep their meaning, because the protocol defaults to `openai.name`.

A protocol choice has to switch three things together: the caller's request, the upstream path and the reply. I could add a second chain of comparisons inside the loop, but that would give six branches and make it easy to pair an Anthropic request with the wrong reply. A small `BenchProtocol` struct that holds the name, the request, the path and the reply keeps them paired, and the loop then reads them from one reference. The reply strings move into the two instances, so the loopback server and the `memory` and `memory_a` measurements read `openai.reply` and `anthropic.reply`.

For the mode I prefer an enum with a lookup function over the string comparison in the loop. `mode_named` recognises `bare` explicitly, which is what makes an unknown word distinguishable from it. The comparison also moves out of the loop body, where a profiler would have seen it, and leaves only an enum test per request. That cost was small already, so the real gain is the refusal.

The arguments are checked at the top of `main`, before the test server is constructed. A typing mistake then costs nothing: no thread is started and no client is built just to be torn down again. The status for a bad command line is 2, which keeps it apart from the status 1 that a loop with failed requests now returns. A script around the profiler can tell the two apart.

For failures I reuse the rule that the measurements already apply. A road counts as failed when the result of `chat_completions_json` is not `ok()`, the in-memory road when its text is empty, and the bare exchange when it returns false. The `failed` flag is now declared above the loops, so the loops and the measurements share it. The loop reports once after it ends, with the text the report already uses, but on stderr. Stopping at the first failure would be an alternative, but it would cut a profile short because of a single hiccup, and the message with the status is enough to make the user distrust the data.

The bare mode needs one decision about its body. It keeps posting `sent_body` for the Anthropic path as well, exactly as the `exchange_a` measurement does with `/messages`. That body is not what the Anthropic road really sends, but the comment beside it says that only its size matters, and the loop should profile what the table measures. The URL is built once before the loop from `base` and `looped.path`, so the string concatenation drops out of the bare profile; the body is still copied for each exchange.

Some command lines behave as before. With no arguments, or with a mode but no seconds, `argc > 2` is false, `mode` stays empty, and the program goes on to the measurements. `SECONDS` still goes through `std::atof`, and the loop still runs in batches of 100 requests between looks at the clock. An argument after the protocol is ignored. A third argument was ignored until now as well, so a command line that carried a stray word there is now refused, which is the intended consequence of giving that place a meaning.

The protocol names deserve care, because they are typed by hand. I use `openai_compat` and `anthropic_messages`, since the intention is that a user copies the name from the row of the report that looks suspicious. The registry calls the second protocol just `anthropic`, so the usage text has to spell out the accepted words. `kUsage` also becomes the single place that describes the command line, and the comments at the top of the file and above the loops refer to it.

This is a benchmark program, so I expect no unit test around it, but a few runs should pin the behaviour down. Each of the three modes with each of the two protocols should finish with status 0 and no message. An unknown mode and an unknown protocol should each print the usage and return 2. A mode and seconds alone should still loop over the OpenAI-compatible traffic, and a run without arguments should still produce the whole report.

@@ -4,13 +4,16 @@
 // the caller's text) against a bare HttpClient exchange of the same bodies on the same loopback
 // server. The difference is the road's own cost per request. Wall time and the process's CPU
 // time per request (every thread: the exchange may finish on a runtime loop thread, and the
-// loopback server's thread is the same in every row), best of several rounds.
+// loopback server's thread is the same in every row), best of several rounds. Given a mode and a
+// number of seconds, it loops over one protocol's requests for a profiler instead (kUsage).
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tests/cpp/http_test_server.h"
 #include "client/client.h"
@@ -30,6 +33,12 @@
 constexpr const char* kRequest = R"({"model": "bench/m", "messages": [{"role": "user", "content": "hi"}]})";
 constexpr const char* kAnthropicRequest =
     R"({"model": "bench/claude", "messages": [{"role": "user", "content": "hi"}]})";
+
+constexpr const char* kUsage =
+    "usage: road_bench [MODE SECONDS [PROTOCOL]]\n"
+    "  MODE      whole (the road with its exchange), memory (the road without the exchange)\n"
+    "            or bare (the exchange)\n"
+    "  PROTOCOL  openai_compat (the default) or anthropic_messages\n";
 
 constexpr const char* kText =
     "Loopback benchmarks measure what a client adds on top of the network: parsing the request, routing it, "
@@ -100,6 +109,24 @@
 })";
 }
 
+// What the bench sends and answers in one protocol.
+struct BenchProtocol {
+  std::string_view name;  // as the report's rows name it
+  const char* request;    // the caller's request
+  const char* path;       // where its exchange goes, under the base URL
+  std::string reply;      // the upstream's reply
+};
+
+// What a profiling loop runs.
+enum class LoopMode { Whole, Memory, Bare };
+
+std::optional<LoopMode> mode_named(std::string_view name) {
+  if (name == "whole") return LoopMode::Whole;
+  if (name == "memory") return LoopMode::Memory;
+  if (name == "bare") return LoopMode::Bare;
+  return std::nullopt;
+}
+
 double process_cpu_us() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -160,11 +187,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string openai = openai_reply(), anthropic = anthropic_reply();
+  const BenchProtocol openai{"openai_compat", kRequest, "/chat/completions", openai_reply()};
+  const BenchProtocol anthropic{"anthropic_messages", kAnthropicRequest, "/messages", anthropic_reply()};
+
+  // The profiling loop asked for, if any; a mistyped one is refused before anything starts.
+  const std::optional<LoopMode> mode = argc > 2 ? mode_named(argv[1]) : std::nullopt;
+  const std::string_view protocol = argc > 3 ? std::string_view(argv[3]) : openai.name;
+  if (argc > 2 && (!mode || (protocol != openai.name && protocol != anthropic.name))) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const BenchProtocol& looped = protocol == anthropic.name ? anthropic : openai;
+
   sorvane::testing::TestServer server([&](sorvane::testing::Connection& c) {
     while (auto r = c.read_request()) {
       const bool messages = r->target.find("/messages") != std::string::npos;
-      c.write(sorvane::testing::plain_response(200, messages ? anthropic : openai,
+      c.write(sorvane::testing::plain_response(200, messages ? anthropic.reply : openai.reply,
                                                "Content-Type: application/json\r\n"));
     }
   });
@@ -185,23 +223,23 @@
       R"({"messages":[{"role":"user","content":"hi"}],"model":"m"})";  // size only matters here
   http::HttpClient bare = shared->http();
 
-  // Loops for `perf record`, OpenAI-compatible: `road_bench MODE SECONDS`, MODE one of `whole`
-  // (the road with its exchange), `memory` (the road without the exchange), `bare` (the exchange).
-  if (argc > 2) {
-    const std::string mode = argv[1];
+  bool failed = false;
+  // Loops for `perf record` (kUsage), in the protocol asked for.
+  if (mode) {
+    const std::string url = base + looped.path;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
     while (std::chrono::steady_clock::now() < until)
       for (int i = 0; i < 100; ++i) {
-        if (mode == "whole")
-          (void)runtime::block_on(chat_completions_json(shared, kRequest));
-        else if (mode == "memory")
-          (void)road_in_memory(*shared, kRequest, openai);
+        if (*mode == LoopMode::Whole)
+          failed |= !runtime::block_on(chat_completions_json(shared, looped.request)).ok();
+        else if (*mode == LoopMode::Memory)
+          failed |= road_in_memory(*shared, looped.request, looped.reply).empty();
         else
-          (void)runtime::block_on(bare_exchange(bare, base + "/chat/completions", sent_body));
+          failed |= !runtime::block_on(bare_exchange(bare, url, sent_body));
       }
-    return 0;
-  }
-  bool failed = false;
+    if (failed) std::fprintf(stderr, "some requests failed\n");
+    return failed ? 1 : 0;
+  }
   auto exchange = measure([&] {
     failed |= !runtime::block_on(bare_exchange(bare, base + "/chat/completions", sent_body));
   });
@@ -210,8 +248,8 @@
     failed |= !runtime::block_on(bare_exchange(bare, base + "/messages", sent_body));
   });
   auto road_a = measure([&] { failed |= !runtime::block_on(chat_completions_json(shared, kAnthropicRequest)).ok(); });
-  auto memory = measure([&] { failed |= road_in_memory(*shared, kRequest, openai).empty(); }, 5000);
-  auto memory_a = measure([&] { failed |= road_in_memory(*shared, kAnthropicRequest, anthropic).empty(); }, 5000);
+  auto memory = measure([&] { failed |= road_in_memory(*shared, kRequest, openai.reply).empty(); }, 5000);
+  auto memory_a = measure([&] { failed |= road_in_memory(*shared, kAnthropicRequest, anthropic.reply).empty(); }, 5000);
   if (failed) std::printf("some requests failed\n");
 
   std::printf("per request                                    wall us    CPU us (process)\n");
